The log checks treat the two kinds of key unevenly. Reads of a record that does not fit in the data file are checked for an integer key only, although a text key writes a different Find line. In the other direction, the refused data file is tried with a text key only, and so are plain adding and finding. Please cover the missing kind in these places, including a text key looked up after the index file is gone. Also check that a key whose data could not be written is not found afterwards. The existing expectations must stay.

The store takes text keys and integer keys, and the two do not log alike. In the test where the data file does not exist, both kinds get the same ReadCacheBuffer line 763, but the text key adds Find line 451 and the integer key adds Find line 489. So the two kinds run through separate Find code in the store, and a check on one kind says little about the lines of the other.

That test is the only one of the three read-failure tests that tries both kinds. The test with the two-byte data file sets a place for key 2 and expects ReadCacheBuffer line 764 with Find line 489. The test with the 100000-byte file does the same with line 767. If the text look-up stopped logging after one of these two refusals, or logged something else, neither test would notice.

The gap also runs the other way. With a directory at the data path, only `Put(a_, "x")` is tried, and nothing checks what the index holds after the -6. The test for silent success ends with look-ups of the text key "b", and integer keys have no counterpart there. After the index file is removed, `Get(1)` is checked against Find line 111, but no text key is looked up.

I could write the missing read checks out in full, but the expected value is long: it repeats the code -13, the reader line and the Find line each time. Only the place of the record and the reader line differ between cases. I therefore want a helper in `StoreLog`, `CheckUnread`, that sets the place, calls `Get` and compares the answer and both log lines. It rests on `Check`, so it drains the log as every other comparison does.

`CheckUnread` gets two overloads, one for `HString` and one for `int`. The overload fixes the Find line, 451 or 489, so a test cannot pair a key with the wrong one. A single template with the Find line as a further parameter would be shorter, but each caller would have to repeat that number. The text overload also has to pass the key through `FormatIndexValue` before `SetPlace`, because the index knows a text key by its MD5, while `Get` takes the key itself.

One property of the index shapes the new text cases. Adding a text key again does not replace its slot; a further slot is added, and Find keeps answering from the first. The integer tests can move key 2 to a new place on each turn of their loops, but a text key cannot be moved that way. A loop over one text key would silently check its first place again and again, so I give each place its own key and say so in a comment.

The choice of keys matters as well. The fixture opens three buckets, and a text key whose hash is a multiple of the bucket count is refused with a position error. The keys "a" and "b" are both stored successfully in the silent-success test, so I use these two and invent no others. I also keep the text cases in tests of their own, because integer key k occupies slot k and could meet a text key's bucket in the same index.

As an example, take a data file that holds "ab" and a record placed at offset 0 with length 3. At present this is tried with key 2 alone, which gives -13 with lines 764 and 489. With the new test, key "a" at the same place must give -13 with lines 764 and 451. Key "b" with length 100000 must give the same pair of lines. The integer loop still runs through 3, 100000 and -1 with the same expectations as before.

The second example is the file of 100000 bytes. Offset 99999 with length 2 ends at 100001, one byte past the end, and length 99999 ends much further out. For key 2 these give lines 767 and 489, and offset -2 does too. The new text test expects 767 and 451 for key "a" with length 99999 and for key "b" with length 2. I leave negative offsets and lengths to the integer tests, since the purpose here is the text key's Find line, and two keys cover the two lengths.

For the data path that is a directory, I add `Put(1, "x")` with the same -6 and the same WriteCacheBuffer line 735 as the text key. After each of the two failures, `Get` must answer 0 without a buffer and without a log line. That shows that the index took no entry for data that was never written. The bytes are written before they are indexed, so a refused write should leave nothing behind.

With the index file gone, `Get(a_)` should give -3 and the index's Find line 58, which is the line that `Put(a_, "x")` already produces there through its own look-up. The integer success test mirrors the text one: adding gives 1, reading gives the data back, an absent key gives 0, and a key stored without data gives 0 and is then found with 1. I add a rewrite of "x" to "y" there, since `Rewrite` exists for integer keys only. It has the same length, so it must return 0, stay silent and be read back as "y".

The existing read checks move onto `CheckUnread` with their codes, offsets, lengths and line numbers intact, so nothing they pin today is loosened. One cost is that a failed comparison is reported at a line inside a helper, but `Check` already has this effect. The store itself and the shared fixture need no change. The log line numbers are sensitive to any shift in the storage source, and having 451 and 489 in one place each makes such an update smaller.

@@ -23,6 +23,19 @@
         EXPECT_EQ(TakeStorageLines(log_), lines);
     }
 
+    // Places the key's record where the reader refuses it at `reader_line`. Get then answers -13, and Find adds a line
+    // that depends on the kind of key.
+    void CheckUnread(HString const& key, long long offset, int length, int reader_line) {
+        SetPlace(store_->FormatIndexValue(key), offset, length);
+        Check(Get(key), Without(-13),
+              Assertion("ReadCacheBuffer", reader_line) + Assertion("Find", 451, ", ASSERT_NULL"));
+    }
+    void CheckUnread(int key, long long offset, int length, int reader_line) {
+        SetPlace(key, offset, length);
+        Check(Get(key), Without(-13),
+              Assertion("ReadCacheBuffer", reader_line) + Assertion("Find", 489, ", ASSERT_NULL"));
+    }
+
     LogLines log_;
     HString const a_{"a"};
 };
@@ -46,15 +59,18 @@
     // A directory at the data path cannot be opened for writing, which gives -6.
     std::filesystem::create_directory(data_path_);
     Check(Put(a_, "x"), -6, Assertion("WriteCacheBuffer", 735));
+    // The index did not take the key.
+    Check(Get(a_), Without(0), {});
+    // The same holds for an integer key.
+    Check(Put(1, "x"), -6, Assertion("WriteCacheBuffer", 735));
+    Check(Get(1), Without(0), {});
 }
 
 TEST_F(StoreLog, DataFileThatCannotBeOpenedForReading) {
     // The index points into a data file that does not exist. Text keys and integer keys add
     // different Find lines.
-    SetPlace(store_->FormatIndexValue(a_), 0, 3);
-    Check(Get(a_), Without(-13), Assertion("ReadCacheBuffer", 763) + Assertion("Find", 451, ", ASSERT_NULL"));
-    SetPlace(2, 0, 3);
-    Check(Get(2), Without(-13), Assertion("ReadCacheBuffer", 763) + Assertion("Find", 489, ", ASSERT_NULL"));
+    CheckUnread(a_, 0, 3, 763);
+    CheckUnread(2, 0, 3, 763);
 }
 
 TEST_F(StoreLog, DataFileShorterThanTheRecord) {
@@ -62,20 +78,31 @@
     // Lengths of 3 and 100000 run past a two-byte file, and -1 is negative. All three give the
     // same reader line.
     for (int const length : {3, 100000, -1}) {
-        SetPlace(2, 0, length);
-        Check(Get(2), Without(-13), Assertion("ReadCacheBuffer", 764) + Assertion("Find", 489, ", ASSERT_NULL"));
+        CheckUnread(2, 0, length, 764);
     }
+}
+
+TEST_F(StoreLog, DataFileShorterThanTheRecordOfATextKey) {
+    WriteBytes(data_path_, "ab");
+    // The index keeps answering from the first place of a text key, so each length has a key of its own.
+    CheckUnread(a_, 0, 3, 764);
+    CheckUnread(HString("b"), 0, 100000, 764);
 }
 
 TEST_F(StoreLog, RecordThatEndsBehindTheDataFile) {
     WriteBytes(data_path_, std::string(100000, 'x'));
     // Offset 99999 with length 99999 or 2 ends past 100000 bytes, and so does offset -2.
     for (int const length : {99999, 2}) {
-        SetPlace(2, 99999, length);
-        Check(Get(2), Without(-13), Assertion("ReadCacheBuffer", 767) + Assertion("Find", 489, ", ASSERT_NULL"));
-        SetPlace(2, -2, length);
-        Check(Get(2), Without(-13), Assertion("ReadCacheBuffer", 767) + Assertion("Find", 489, ", ASSERT_NULL"));
+        CheckUnread(2, 99999, length, 767);
+        CheckUnread(2, -2, length, 767);
     }
+}
+
+TEST_F(StoreLog, RecordOfATextKeyThatEndsBehindTheDataFile) {
+    WriteBytes(data_path_, std::string(100000, 'x'));
+    // Again one key for each length. The second record ends one byte past the file.
+    CheckUnread(a_, 99999, 99999, 767);
+    CheckUnread(HString("b"), 99999, 2, 767);
 }
 
 TEST_F(StoreLog, UpdateWithoutABuffer) {
@@ -95,6 +122,7 @@
     std::string const word = ", No exist file: " + index_path_;
     Check(Put(a_, "x"), -3, Assertion("Find", 58, word));
     Check(PutNothing(a_), -3, Assertion("Add", 164, word));
+    Check(Get(a_), Without(-3), Assertion("Find", 58, word));
     Check(Get(1), Without(-3), Assertion("Find", 111, word));
     Check(Rewrite(1, "x"), -3, Assertion("Find", 111, word));
 }
@@ -108,4 +136,16 @@
     Check(Get(HString("b")), Without(1), {});
 }
 
+TEST_F(StoreLog, AddingAndFindingIntegerKeysIsSilent) {
+    Check(Put(1, "x"), 1, {});
+    Check(Get(1), Data("x"), {});
+    Check(Get(2), Without(0), {});
+    // As with text keys, a Put without data returns 0 and Get then answers 1.
+    Check(PutNothing(2), 0, {});
+    Check(Get(2), Without(1), {});
+    // A rewrite of the same length returns 0, and Get answers with the new data.
+    Check(Rewrite(1, "y"), 0, {});
+    Check(Get(1), Data("y"), {});
+}
+
 }  // namespace
